The shipped default looks in art/defaults.json are the only ones a session uses. A player who wants one colour or size changed has to alter the shipped file, where the change mixes with the game's own content. Let a player keep an optional looks.json in the data folder, holding just the default values they want different, with the shipped values kept for the rest. An entry that does not fit the shipped looks should stop the start with a message naming the file and the entry. Without that file, the start should behave as it does today.

Today the looks come from one place. Inside the content `try` block, `Start` loads `art/defaults.json` through `scenes::Content::LoadJson`, checks that the document is an object and hands it to `art::SetDefaultLooks`. Nothing between the load and that call lets a second source contribute, so the shipped document is what the game gets, whatever the player has put in the data folder.

The need is for a layer on top. The data folder is the right home for it, because it belongs to the player, while the content root belongs to the game. `dataDir_` is already settled when the content is read: the early opening of the store uses it just before. A fixed file name there needs no new option and no change to the `Session` interface, and it works the same way for the window and for the headless runner.

The simplest design would let `looks.json` replace the shipped document outright. I reject that because a player who wants one different value would have to copy every other one, and the copy would go stale whenever the shipped looks gain an entry. A partial file laid over the shipped document keeps the player's file as short as the wish behind it.

The JSON library has `merge_patch`, which would do the layering in a single call. It is too permissive for this job: it accepts unknown keys without a word, puts a string where a number was, and treats null as an order to delete the key. A misspelt name would then simply have no effect, and a deleted entry would probably surface much later, when something asks for that look. The content reader's `OnlyKeys` refuses unknown fields for the same reason, so I want the same strictness here.

So I write a small recursive function, `LayOver`, with one rule: the result has the same shape as the shipped document. Keys must already exist, kinds must agree and lists must keep their length. Code that can read the shipped shape then meets the same keys, kinds and list lengths after the player's values are in. This does not prove that every value makes sense. A text that names something unknown still passes, and the art code probably has to deal with that itself.

Numbers need two decisions. The library distinguishes integers, unsigned integers and floats, so a plain comparison of `type()` would refuse 1 where 0.5 is shipped. I treat all numbers as one kind. The opposite case, 2.5 where a whole number is shipped, is accepted too, since a shipped 1 may well be a size that just happens to be whole. Whether any look is read strictly as an integer still has to be checked on the art side.

The second decision is magnitude. Content numbers are limited to `scenes::kMaxContentNumber`, which is 1e6, so that the float they become stays exact enough to compute with. The player's numbers end up in the same place, so I apply the same limit in both directions. Exactly 1000000 is allowed and 1000001 is refused, because the comparison is a strict greater-than on the absolute value.

Lists are laid over entry by entry and must have the shipped length. For something like a colour of three numbers this is what one wants, as a list of two would leave a component undefined. The price is that a list cannot be made longer or shorter through this file. I accept that, because a different length would break the rule that the shape stays the same.

As an example, suppose the shipped document holds a `coin` object with `shine` at 0.5 and a three-number `color`. A `looks.json` containing `{"coin": {"shine": 0.9}}` changes nothing today, since the content block does not open it, and `art::SetDefaultLooks` receives 0.5. With the new code, `LayOver` descends into `coin`, finds `shine`, sees two numbers and stores 0.9. The `color` list is not mentioned in the player's file, so it keeps its shipped numbers.

Now take `{"coin": {"shine": "high"}}` against the same document. Today this is ignored as well. With the new code the kinds differ, and a `ContentError` carries the path of the file followed by `: coin: shine: must be a number`. The existing catch puts `slipstream: broken content: ` in front and `Start` returns null. A misspelt `{"coinn": {}}` ends the same way, with `unknown entry "coinn"` after the file's path.

I considered printing the fault and playing on with the shipped looks. That is how a store that cannot be opened is treated, but there the player has usually done nothing to cause it. Here the file exists only because somebody wrote it, and a game that starts with unchanged looks leaves that person guessing. Stopping with one line that names the entry is more useful, and it follows the contract that `Start` returns null on a content fault.

The optional part rests on the check for presence. I use `symlink_status` with an error code, as the check on the store's file does, and only a definite `not_found` skips the layer. A file that exists but cannot be read, or a link whose target is gone, goes on to `LoadJsonFile`, which reports it as a `ContentError`. Using `exists` would quietly treat a dangling link as no file at all.

Order matters in two ways. The shipped document is loaded and checked first, so a fault in it is still reported before the player's file is considered. `LayOver` may also throw halfway through with some values already replaced, but it works on the local `looks`, and `art::SetDefaultLooks` runs only after it has finished, so half-applied looks are not installed. The whole step stays within the content block, so an existing save file is still opened later than any fault here. The comments on the content root and on the store's timing should mention the player's looks too, since they explain exactly these rules.

Tests should start a session without `looks.json` and expect success, then one with a single changed value and expect that value beside untouched neighbours. Further cases should cover an unknown key, a wrong kind, a list of the wrong length, a number beyond 1e6 and a file whose outermost value is a list, each expecting a null session and a message with the file and the entry. The last case needs no check of its own, because the outermost values go through the same comparison of kinds and yield `must be an object`. It is also worth checking that the game itself stores nothing under the name `looks.json` through `services::DataFiles`, which writes into the same folder.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one play session. Start first secures the data folder, then reads settings and
- * content, then creates the store, world and services, and registers the scenes last. The services
+ * content, with the player's own looks from the data folder laid over the shipped ones, then
+ * creates the store, world and services, and registers the scenes last. The services
  * are owned by the Session but reached by the rest of the game through process-wide registries
  * that hold plain pointers, so the destructor empties those registries before the members go.
  * Start loads no scene: a caller runs OpenFirstScene for that and then Frame once per frame, which
@@ -8,8 +9,11 @@
  */
 #include "app/Session.h"
 
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/Autopilot.h"
@@ -44,6 +48,72 @@
 
 namespace {
 
+// The player's own looks, in the data folder: a file in the form of art/defaults.json that holds
+// just the values to change. It is optional, and the session only reads it.
+constexpr const char* kOwnLooksFile = "looks.json";
+
+// What a message calls a value of this kind.
+const char* KindName(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "true or false";
+    if (value.is_number()) return "a number";
+    return "null";
+}
+
+// Puts the values of `own` in place of those in `base` and leaves the rest of `base` alone. The
+// shape of `base` stays as it is: no new keys, no other kinds of value, no longer or shorter
+// lists. Whatever can read the shipped looks therefore finds the same fields afterwards. `where`
+// names the value in a fault: the file, then the keys and indices to it. A fault may leave `base`
+// half changed, so the caller must not use it after one.
+void LayOver(nlohmann::json& base, const nlohmann::json& own, const std::string& where) {
+    // The library tells whole numbers from fractions; a player writing 1 for 1.0 does not.
+    const bool sameKind = base.type() == own.type() || (base.is_number() && own.is_number());
+    if (!sameKind) throw scenes::ContentError(where + ": must be " + KindName(base));
+    if (base.is_object()) {
+        for (const auto& [key, value] : own.items()) {
+            const auto shipped = base.find(key);
+            // Most likely a misspelling, which would otherwise just have no effect.
+            if (shipped == base.end()) {
+                throw scenes::ContentError(where + ": unknown entry \"" + key + "\"");
+            }
+            LayOver(*shipped, value, where + ": " + key);
+        }
+        return;
+    }
+    if (base.is_array()) {
+        if (own.size() != base.size()) {
+            throw scenes::ContentError(where + ": must have " + std::to_string(base.size()) +
+                                       " entries, has " + std::to_string(own.size()));
+        }
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            LayOver(base[i], own[i], where + "[" + std::to_string(i) + "]");
+        }
+        return;
+    }
+    // The same limit as for the numbers in shipped content.
+    if (own.is_number() && std::abs(own.get<double>()) > scenes::kMaxContentNumber) {
+        const std::string most = std::to_string(static_cast<long>(scenes::kMaxContentNumber));
+        throw scenes::ContentError(where + ": must be a number from -" + most + " to " + most);
+    }
+    base = own;
+}
+
+// Lays the player's own looks over the shipped ones, if the data folder has any. ContentError on
+// any fault in the player's file.
+void LayOwnLooks(nlohmann::json& looks, const std::filesystem::path& dataDir) {
+    const std::filesystem::path file = dataDir / kOwnLooksFile;
+    // Only a definite "not found" means there are none. A file that cannot be read, or a link to
+    // nowhere, goes on to the reading, which reports it.
+    std::error_code unseen;
+    if (std::filesystem::symlink_status(file, unseen).type() ==
+        std::filesystem::file_type::not_found) {
+        return;
+    }
+    LayOver(looks, scenes::Content::LoadJsonFile(file), file.string());
+}
+
 // Takes over the result of opening the database, so a failed open costs the player persistence
 // rather than the game. Both ways of opening the store in Start end here. When the store is made
 // ahead, this runs only once the deferred store first needs it, so the message may appear well
@@ -85,8 +155,9 @@
     if (!s->lock_) return nullptr;
     services::DataFiles::SetFolder(s->dataDir_);
 
-    // The root has to be set first: the default settings path below, and later the looks and the
-    // icon, are resolved against it.
+    // The root has to be set first: the default settings path below, and later the shipped looks
+    // and the icon, are resolved against it. The player's own looks are not; they lie in the data
+    // folder.
     scenes::Content::SetRoot(FindContent(options.contentDir));
     const std::filesystem::path settingsFile = options.settingsFile.empty()
                                                    ? scenes::Content::Path("settings.json")
@@ -114,7 +185,8 @@
     // built: making it waits on the disk, and nothing in it depends on the content; the game
     // waits for it when it first reads or saves. A file already there is opened after the
     // content, so that broken content leaves it as it was found; broken content also stops the
-    // making of a new one that has not begun yet.
+    // making of a new one that has not begun yet. The player's own looks count as content in
+    // both respects.
     std::shared_ptr<engine::Ahead<services::SqliteStore::OpenResult>> making;
     // With an error code the status check reports trouble instead of throwing. Only a definite
     // "not found" starts the early making; another failure gives a different type and falls to the
@@ -136,6 +208,9 @@
             throw scenes::ContentError(scenes::Content::Path("art/defaults.json").string() +
                                        ": must be an object");
         }
+        // The player's values go in before the looks are handed over, so a fault in them leaves
+        // nothing half applied.
+        LayOwnLooks(looks, s->dataDir_);
         art::SetDefaultLooks(std::move(looks));
     } catch (const scenes::ContentError& e) {
         error = std::string("slipstream: broken content: ") + e.what();
